In the product catalogue tests, a case in MissingContainersFailTheCall that makes several replacements only has to show that the reply changed overall. One replacement can miss its text unnoticed, and the message always names the first. I want the test to stop at the replacement that missed and name it.

StoresOfTheReply also says that the reader refuses an environment lacking its empty containers, but it never leaves one out. Please check this for prodname, subprodname, desc, name and categories, including that a sound store earlier in the same reply does not save the call.

MissingContainersFailTheCall starts each case from the intact reply in good, runs through c.edits calling reply.replace(from, to), and then asserts once that reply differs from good. That assertion is meant to catch an edit whose text is not found, as its comment says. It does so for a case with one edit. With two edits it only proves that at least one of them matched, and its message prints c.edits[0].first whichever one missed.

Take a case that renames an opening tag from <prodname> to <prodnameX> and its closing tag from </prodname> to </prodnameX>, and suppose the closing tag is not found as written. After the loop the reply holds <prodnameX> closed by </prodname>. It differs from good, so the present ASSERT_NE passes and a malformed document goes to the server. What follows is probably a complaint about an XML error, which says nothing about the edit that missed. If I compare before and after each replacement, the first edit passes and the second leaves the reply as it was. The test then stops there and prints </prodname>.

I take a copy named before inside the loop and assert that reply differs from it after the replace. Asking reply.contains(from) first would also find a missing text, but it would accept an edit whose from and to are equal, which the present check catches when that edit stands alone. Comparing the bytes keeps the nature of the check and applies it to each step. QByteArray shares its data until one side changes, so the copy costs little. The assertion stays fatal, because a reply with a missed edit is not worth sending.

The second gap is in StoresOfTheReply. Its pattern holds prodname, subprodname, desc, name and categories as empty elements, and the comment explains that the reader refuses an environment without them, referring to MissingContainersFailTheCall. Nothing in StoresOfTheReply leaves one out, and the other test probably covers only some of the five. The short pattern suits this well, since each container occurs in it exactly once as a self-closed element. Cutting out <name/> cannot touch <prodname/>, and cutting out <prodname/> cannot touch <subprodname/>, because the opening bracket is part of the text.

To use the pattern in two tests I move it into a function, emptyStore, that takes the id. This also removes the %1 placeholder and the need to start every replace from a fresh QByteArray copy. The reply in StoresOfTheReply keeps the same bytes: stores A, B and C, with the element named other between A and B. The remark about that element stays next to the reply it describes, and the remark about the containers moves to the function and refers to the test that now covers the five.

The new test puts a sound store A in front of a store B that lacks one container. I know that GetProducts2 is declared to give the stores whole or not at all, so the call must fail even though A can be read. With a single broken store, a reader that kept A and dropped B would not be noticed. For the reply whose B lacks <desc/> I expect "entorno:desc=nil", and for the one without <categories/> I expect "n=nil". The same declaration describes both forms: parent and element for a missing element, and the short text for a missing list container.

The new test also has to guard its own setup, for the same reason as the loop above. It asserts that the broken store differs from emptyStore("B") before sending it, so a later change of the pattern, such as writing <name></name>, stops the test with the container's name. Without that assertion, an intact reply would be sent and the failure would look like a fault of the reader.

The one assumption I make about the reader is that subprodname, desc and name of an environment are refused in the same form as its prodname. The comment in StoresOfTheReply and the declared message form both support it. If a message differed, the new test would name the container concerned. The catalogue code itself needs no change, since the weakness lies in what the tests prove.

@@ -16,6 +16,14 @@
 namespace {
 
 using storefixture::storeFile;
+
+// A store of one environment with its five containers, all empty. The reader refuses an environment
+// that lacks one of them; see MissingEnvironmentContainersFailTheCall.
+QByteArray emptyStore(const QByteArray &id)
+{
+    return "<entornos id=\"" + id + "\"><entorno id=\"E\"><prodname/><subprodname/><desc/><name/>"
+           "<categories/></entorno></entornos>";
+}
 
 // The eight job callbacks, each recording its name when a job finishes.
 struct ProductCallbacks
@@ -266,16 +274,9 @@
 
 TEST_F(ProductCatalogue, StoresOfTheReply)
 {
-    // The empty containers are there because the reader refuses an environment that lacks them;
-    // see MissingContainersFailTheCall.
-    const QByteArray store = "<entornos id=\"%1\"><entorno id=\"E\"><prodname/><subprodname/><desc/><name/>"
-                             "<categories/></entorno></entornos>";
-    // replace() changes the array it is called on, so each store is made from a fresh copy and the
-    // pattern keeps its %1. The element named other sits between the stores to show that it is
-    // skipped and not counted.
-    const QByteArray three = "<substores>" + QByteArray(store).replace("%1", "A") + "<other id=\"X\"/>" +
-                             QByteArray(store).replace("%1", "B") + QByteArray(store).replace("%1", "C") +
-                             "</substores>";
+    // The element named other sits between the stores to show that it is skipped and not counted.
+    const QByteArray three = "<substores>" + emptyStore("A") + "<other id=\"X\"/>" + emptyStore("B") +
+                             emptyStore("C") + "</substores>";
     server->setFile("Getproducts.xml", three);
     const auto list = stores();
     ASSERT_EQ(list.size(), 3u);
@@ -424,6 +425,25 @@
     EXPECT_FALSE(QDir(cache.path()).isEmpty());
 }
 
+// An environment needs each of its five containers. The one at fault is in the second store, so the
+// sound store before it shows that the call fails whole.
+TEST_F(ProductCatalogue, MissingEnvironmentContainersFailTheCall)
+{
+    const QList<QPair<QByteArray, QString>> cases = {
+        {"<prodname/>", "entorno:prodname=nil"},
+        {"<subprodname/>", "entorno:subprodname=nil"},
+        {"<desc/>", "entorno:desc=nil"},
+        {"<name/>", "entorno:name=nil"},
+        {"<categories/>", "n=nil"},
+    };
+    for (const auto &[container, error] : cases) {
+        const QByteArray broken = emptyStore("B").replace(container, "");
+        ASSERT_NE(broken, emptyStore("B")) << container.constData();
+        server->setFile("Getproducts.xml", "<substores>" + emptyStore("A") + broken + "</substores>");
+        EXPECT_EQ(errorOf([&] { stores(); }), error) << container.constData();
+    }
+}
+
 // A catalogue lacking a required container is refused whole, naming it.
 TEST_F(ProductCatalogue, MissingContainersFailTheCall)
 {
@@ -459,11 +479,14 @@
     for (const auto &c : cases) {
         // Starts again from the intact reply, so the edits of one case do not reach the next.
         QByteArray reply = good;
-        for (const auto &[from, to] : c.edits)
+        for (const auto &[from, to] : c.edits) {
+            // An edit whose text is not found would not make the reply that the case is about.
+            // Each is compared with the reply just before it, since an earlier edit of the case
+            // may have changed it already. This stops the run there and names the edit.
+            const QByteArray before = reply;
             reply.replace(from, to);
-        // An edit whose text is not found would leave the reply intact and test nothing. This
-        // stops the run there and names the edit.
-        ASSERT_NE(reply, good) << c.edits[0].first.constData();
+            ASSERT_NE(reply, before) << from.constData();
+        }
         server->setFile("Getproducts.xml", reply);
         const QString error = errorOf([&] { stores(); });
         // Used for the price list with an unclosed element inside templates_prices: the embedded
